The record reader fuzz target describes the same things more than once. Its model has its own list of outcomes that mirrors the reader's events, so a switch has to pair them up by hand. The packet's position in the frame buffer is a bare 14 in two places, with a related bare 10. The size of each delivered piece is an int that is cast back to std::size_t again and again. Please remove this repetition so that the comparison with the model is easy to read and extend. Every existing check must stay, and the same input must give the same pieces.

The target feeds a byte stream to CRecordReader in pieces and compares each reported event with a list that Model works out beforehand. The comparison is harder to read than it should be, because the two sides use different names for the same outcomes. Expected has its own Kind enum with kKeepAlive, kPacket and kBad, while the reader reports kKeepAlive, kPacket and kBadLength. The switch in the loop mostly exists to translate between the two.

That translation costs fourteen lines and hides which checks are shared. The bad-length and packet cases both compare PacketLength() with e.length, and all three real cases compare the kind. The kNone case can never run, because the loop has already continued on kNone. The switch also has no default, so an event value outside the four named ones would use up an expectation without being compared with it.

The simplest remedy is to let Expected hold the reader's own Event type. One equality check then covers the outcome, the length is compared for everything except a keep-alive, and the bytes are compared only for a packet. An event value that the switch does not name would now fail the equality check, since Model produces only three values. That is slightly stricter than today, and it is the right direction for a fuzz target.

I considered whether this weakens the independence of the model, which is meant to be worked out straight from the format. It does not, because only the names of the outcomes are shared. Model still decodes the length and decides the outcome itself, without asking the reader. For the same reason I keep the sizes as literals in this file and do not take kMaxAcceptedLength or kFrameBufferSize from WireFormat.h: a wrong value there should show up as a disagreement, and borrowing it would hide the mistake.

The literals still deserve one definition each within the file. The 14 in kLongestFitting and the 14 in the memcmp are the same fact, namely where the packet starts in the frame. The 10 in the lower bound on WritePosition() is that offset less four bytes, which is probably the room for the length field. With kPacketAt as 14 and kLowestWrite derived from it, the relation is stated once, and the values remain 14, 10 and 65526.

In Model, the keep-alive and packet branches are nearly the same step. A keep-alive is a record of length zero, so it always fits in what is left and advancing by its length moves nothing. I can therefore reject an oversized length first, stop if the record is cut short, and then push one entry whose event depends on whether the length is zero. The oversized case has to continue with the next length without skipping any packet bytes, exactly as the present branch does.

Two streams show that the order of the tests is safe. For four zero bytes, the present code takes the first branch and pushes a keep-alive with offset 4. In the new order, 0 is not above 65526, and the 0 bytes left are not fewer than 0, so the same entry is pushed and the offset stays at 4. For F7 FF 00 00 the length is 65527, and both versions push a bad length with offset 4. A length of 65526 is still accepted if enough bytes follow.

A truncated record needs the same care. With a length of 5 and only two bytes after it, the present code falls through to the final else and breaks. The new code finds that 2 is less than 5 and breaks before it pushes anything. The final check that next equals expected.size() therefore expects the same number of events as it does now.

The last piece of clutter is the amount copied per step. It is the smallest of three values: the chosen piece, what the reader wants, and what remains of the stream. Today that takes a conditional expression and a separate if, with casts in the comparison, the memcpy and the increment of at. If piece and n are std::size_t, a single std::min over the three values says it, and n needs a cast only where Advance receives it. The check that wanted is at least 1 must stay ahead of the conversion, because a negative int would turn into a huge size.

The piece sizes themselves must not move, or saved inputs would exercise different splits. The remainder is already computed in unsigned arithmetic, so dropping the int cast changes no value. With a first byte of 0, the first step makes the seed 12345. Its upper half is 0 and it is odd, so the piece is 1 both before and after. The largest piece is 65536, which fits comfortably in either type.

One thing I deliberately leave alone is PacketLength() after a keep-alive. The present code does not check it, and the reader may not promise anything about it there, so the new condition excludes that event. The target is itself the test, so no separate one is needed. Inputs worth keeping in a corpus are a zero length, lengths of 65526 and 65527, and a record cut short, because these reach every outcome of the reordered model. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // written past it). Every event is checked against an independent model of the stream.
 //
 // Input: byte 0 seeds the piece sizes, the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr std::size_t kFrame = 65540;
-constexpr std::uint32_t kLongestFitting = kFrame - 14;  // 65526
+constexpr std::size_t kPacketAt = 14;                // the packet's first byte in the frame
+constexpr std::size_t kLowestWrite = kPacketAt - 4;  // 10: nothing is written before it
+constexpr std::uint32_t kLongestFitting = kFrame - kPacketAt;  // 65526
 
+using Event = wire::CRecordReader::Event;
+
+// One event the reader must report; never kNone.
 struct Expected {
-    enum Kind { kKeepAlive, kPacket, kBad } kind;
+    Event event;
     std::size_t offset;  // of the packet's first byte in the stream
     std::uint32_t length;
 };
@@ -30,16 +36,13 @@
         std::uint32_t length = std::uint32_t(s[at]) | std::uint32_t(s[at + 1]) << 8 |
                                std::uint32_t(s[at + 2]) << 16 | std::uint32_t(s[at + 3]) << 24;
         at += 4;
-        if (length == 0) {
-            out.push_back({Expected::kKeepAlive, at, 0});
-        } else if (length > kLongestFitting) {
-            out.push_back({Expected::kBad, at, length});  // the reader starts a new length
-        } else if (n - at >= length) {
-            out.push_back({Expected::kPacket, at, length});
-            at += length;
-        } else {
-            break;
+        if (length > kLongestFitting) {
+            out.push_back({Event::kBadLength, at, length});  // the reader starts a new length
+            continue;
         }
+        if (n - at < length) break;  // cut short by the end of the stream
+        out.push_back({length == 0 ? Event::kKeepAlive : Event::kPacket, at, length});
+        at += length;
     }
     return out;
 }
@@ -65,32 +68,22 @@
     std::size_t at = 0;
     while (at < length) {
         seed = seed * 1103515245u + 12345u;
-        int piece = 1 + static_cast<int>((seed >> 16) % ((seed & 1) ? 7 : 70000));
+        std::size_t piece = 1 + (seed >> 16) % ((seed & 1) ? 7 : 70000);
         int wanted = reader.Wanted();
         Check(wanted >= 1);
         std::uint8_t* to = reader.WritePosition();
-        int n = piece < wanted ? piece : wanted;
-        if (static_cast<std::size_t>(n) > length - at) n = static_cast<int>(length - at);
-        Check(to >= frame + 10 && to + n <= frame + kFrame);
-        std::memcpy(to, stream + at, static_cast<std::size_t>(n));
-        at += static_cast<std::size_t>(n);
-        wire::CRecordReader::Event event = reader.Advance(n);
-        if (event == wire::CRecordReader::Event::kNone) continue;
+        std::size_t n = std::min({piece, static_cast<std::size_t>(wanted), length - at});
+        Check(to >= frame + kLowestWrite && to + n <= frame + kFrame);
+        std::memcpy(to, stream + at, n);
+        at += n;
+        Event event = reader.Advance(static_cast<int>(n));
+        if (event == Event::kNone) continue;
         Check(next < expected.size());
         const Expected& e = expected[next++];
-        switch (event) {
-            case wire::CRecordReader::Event::kKeepAlive:
-                Check(e.kind == Expected::kKeepAlive);
-                break;
-            case wire::CRecordReader::Event::kBadLength:
-                Check(e.kind == Expected::kBad && reader.PacketLength() == e.length);
-                break;
-            case wire::CRecordReader::Event::kPacket:
-                Check(e.kind == Expected::kPacket && reader.PacketLength() == e.length);
-                Check(std::memcmp(frame + 14, stream + e.offset, e.length) == 0);
-                break;
-            case wire::CRecordReader::Event::kNone:
-                break;
+        Check(event == e.event);
+        if (event != Event::kKeepAlive) Check(reader.PacketLength() == e.length);
+        if (event == Event::kPacket) {
+            Check(std::memcmp(frame + kPacketAt, stream + e.offset, e.length) == 0);
         }
         Check(reader.ReadingLength() && reader.Wanted() == 4);
     }
